Writing a tree to a device is meant to keep the pending text in memory small, and a long text in a sanitised tree does go straight to the device. In a tree whose text still has to be sanitised, such as a parsed document, a long text node is first built whole in the output buffer. Long attribute values are buffered whole in every tree. For documents carrying pictures this costs megabytes per save. Long texts and attribute values should reach the device in moderate portions in both kinds of tree, and the written bytes must stay the same.

The output class is there so that writing to a device does not hold the whole document. Its `appendText` drains the buffer and puts a text of `kChunk` bytes or more directly to the device, where `kChunk` is 256 * 1024, that is 262,144 bytes. `settle` hands the buffer over between nodes once it has reached that size.

The weak spot is the `node_pcdata` case of `serializeTo`. Only when `asStored` is true does the text go through `appendText`. Otherwise the code calls `xml_Text::AppendSanitized` on the buffer itself with the whole value, and nothing is drained until the walk comes to its next `settle`. So the direct route exists only for trees that are already sanitised.

The trees that take the other branch are those whose `mSanitized` is false, which as far as I know means parsed documents. Opening a document and saving it again is an ordinary use, and it is also where large embedded pictures occur. The case that needs streaming most is therefore the one that misses it.

Attribute values have the same problem in both modes. `appendAttributes` takes a `QByteArray&`, so it knows nothing of the device and appends every value to the buffer, whether it is stored sanitised or not. Long attribute values are rarer than long texts, but there is no reason to treat them differently.

Take a parsed text node of 8 MiB of base64 letters and digits on a single line. Today `AppendSanitized` puts all 8 MiB into a buffer for which `write` reserves 512 KiB, so the buffer has to grow to hold them, and only then is it drained. With pieces of `kChunk` bytes the same text becomes 32 pieces. Each of them is plain printable ASCII, so each can go to the device as it stands and the buffer need not grow at all.

The simplest remedy would be to ask `xml_Text::IsPlain` about the whole text and send it directly if the answer is yes. That helps the example above, but a single line break or one `&amp;` anywhere in the text makes the answer no, and then everything is back in the buffer. Encoded pictures are often broken into lines, so I want a solution that also works when sanitising is really needed.

Sanitising piece by piece gives that, provided that the cuts do not change the result. `Sanitize` is documented as working on characters and references: it keeps known references, escapes any other `&`, and drops what XML cannot carry. A cut is therefore harmless as long as it falls neither inside a reference nor inside a multi-byte character. This rests on the documented contract of `xml_Text`, and a test should confirm it by comparing with the unsplit result.

I put the choice of the cut in a small function, `pieceLength`. It looks at the first `most` bytes and finds the last `&`. If only letters, digits and `#` follow that `&` up to the limit, a reference may still be open, so the piece ends before it. Any other byte after the `&`, including `;`, means that no reference is open at the limit. After that the end moves back until the byte before it is ASCII, so no UTF-8 sequence is split, and even malformed bytes stay together with their neighbours.

A concrete case is a text of 262,142 letters `a`, then `&amp;`, then ten letters `b`, which is 262,157 bytes. The limit falls after `&a`, so the piece ends at 262,142, just before the `&`. The second piece is the remaining 15 bytes, `&amp;bbbbbbbbbb`. A blind cut at 262,144 would leave `&a` in one piece and `mp;` in the next, and the first would come out as `&amp;a`, which damages the text. With the chosen cut the output equals what the present lines give.

There are two odd inputs for which no cut exists within the limit: an `&` at the very start followed by nothing but letters and digits, and a stretch without any ASCII byte. There the piece runs on to the next `;`, or to the end of the markup if there is none. A `;` is ASCII and closes any reference, so that cut is safe as well. Such a piece may exceed `kChunk`, but correct bytes matter more than the size here, and the loop always makes progress.

To share the routine I move the attribute writing into `Output` and give the class the tree's sanitised state in its constructor. One method, `appendValue`, then serves texts and attribute values, and `serializeTo` no longer needs its own `asStored`. The rule that a declaration's `encoding` is always written as UTF-8 moves along unchanged. The helper cannot stay a free function taking an `Output`, because that class is private to `xml_Tree`.

Order and failure need some care. A plain piece bypasses the buffer, so the buffer must be drained first, or the opening tag would arrive after its text. A piece that needs sanitising is appended to the buffer, followed by `settle`. The loop also stops once `mFailed` is set, so a device that refuses bytes does not cause megabytes of useless sanitising. Calling `settle` after each attribute also keeps an element with many medium-sized values from filling the buffer without limit.

`serialize` passes a null device, and for it nothing changes: `appendValue` appends or sanitises the whole value in one go, exactly as the two branches do today. Values shorter than `kChunk` take that same path when there is a device. What a device can notice is the division of the bytes into `write` calls for long values and attribute-heavy elements; their sequence is the same.

A test should parse documents whose text and attribute values are longer than 262,144 bytes, write them to a `QBuffer`, and compare the result with `serialize`. The values should place `&amp;`, `&#233;`, a bare `&` and a multi-byte character at every offset around the limit, and one should have no ASCII byte for longer than a chunk. A second test could use a device that records the largest block it is offered and check that a long parsed text, with and without line breaks, never arrives as one block. A device that fails partway should still make `write` return false.

@@ -26,19 +26,28 @@
     return QString::fromUtf8(text);
 }
 
-void appendAttributes(QByteArray& out, pugi::xml_node node, bool declaration, bool asStored)
-{
-    for (const pugi::xml_attribute attribute : node.attributes()) {
-        out.append(' ').append(attribute.name()).append("=\"");
-        // Output is always UTF-8, whatever the parsed declaration said.
-        if (declaration && QByteArrayView(attribute.name()) == "encoding")
-            out.append("UTF-8");
-        else if (asStored)
-            out.append(attribute.value());
-        else
-            xml_Text::AppendSanitized(out, attribute.value(), true);
-        out.append('"');
-    }
+// The length of the first piece of a markup that is sanitised piece by piece, about `most` bytes.
+// Sanitising looks at one character or one reference at a time, so a piece ends where neither is open:
+// after an ASCII byte, and not behind an '&' that only letters, digits and '#' follow. Where the first
+// `most` bytes have no such place, the piece reaches to the next ';', which ends both.
+qsizetype pieceLength(QByteArrayView markup, qsizetype most)
+{
+    if (markup.size() <= most)
+        return markup.size();
+    const auto inReference = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+    };
+    const QByteArrayView head = markup.first(most);
+    qsizetype end = most;
+    const qsizetype ampersand = head.lastIndexOf('&');
+    if (ampersand >= 0 && std::all_of(head.begin() + ampersand + 1, head.end(), inReference))
+        end = ampersand;
+    while (end > 0 && uchar(markup[end - 1]) >= 0x80)
+        --end;
+    if (end > 0)
+        return end;
+    const qsizetype closing = markup.indexOf(';', most);
+    return closing < 0 ? markup.size() : closing + 1;
 }
 
 QByteArray withoutSequence(QByteArray text, const char* sequence, const char* replacement)
@@ -433,23 +442,58 @@
 }
 
 // Where serialising puts the text: a buffer, handed to the device (when there is one) each time it
-// fills; a long text goes to the device as it stands rather than through the buffer.
+// fills. A long text or attribute value does not gather in the buffer: what is stored sanitised goes to
+// the device as it stands, anything else is sanitised and handed over piece by piece.
 class xml_Tree::Output
 {
 public:
-    explicit Output(QIODevice* device) : mDevice(device) {}
+    // `asStored`: the tree is sanitised, so its values, and the unparsed runs in it, are written as they
+    // stand.
+    Output(QIODevice* device, bool asStored) : mDevice(device), mAsStored(asStored) {}
 
     QByteArray& buffer() { return mBuffer; }
-    void appendText(QByteArrayView text)
+    // Appends the stored markup of a text node or of an attribute value.
+    void appendValue(QByteArrayView markup, bool attribute)
     {
-        if (!mDevice || text.size() < kChunk) {
-            mBuffer.append(text);
+        if (!mDevice || markup.size() < kChunk) {
+            if (mAsStored)
+                mBuffer.append(markup);
+            else
+                xml_Text::AppendSanitized(mBuffer, markup, attribute);
             return;
         }
-        drain();
-        put(text);
-    }
-    // Called between nodes: hands over a full buffer.
+        if (mAsStored) {
+            drain();
+            put(markup);
+            return;
+        }
+        while (!mFailed && !markup.isEmpty()) {
+            const QByteArrayView piece = markup.first(pieceLength(markup, kChunk));
+            markup = markup.sliced(piece.size());
+            if (xml_Text::IsPlain(piece)) {
+                // Sanitising would only copy it. What the buffer holds comes before it.
+                drain();
+                put(piece);
+            } else {
+                xml_Text::AppendSanitized(mBuffer, piece, attribute);
+                settle();
+            }
+        }
+    }
+    void appendAttributes(pugi::xml_node node, bool declaration)
+    {
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            mBuffer.append(' ').append(attribute.name()).append("=\"");
+            // Output is always UTF-8, whatever the parsed declaration said.
+            if (declaration && QByteArrayView(attribute.name()) == "encoding")
+                mBuffer.append("UTF-8");
+            else
+                appendValue(attribute.value(), true);
+            mBuffer.append('"');
+            settle();
+        }
+    }
+    // Called between nodes, attributes and the pieces of a long value: hands over a full buffer.
     void settle()
     {
         if (mDevice && mBuffer.size() >= kChunk)
@@ -483,13 +527,14 @@
     }
 
     QIODevice* mDevice;
+    bool mAsStored;
     QByteArray mBuffer;
     bool mFailed = false;
 };
 
 QByteArray xml_Tree::serialize(pugi::xml_node root) const
 {
-    Output out(nullptr);
+    Output out(nullptr, mSanitized);
     // Room for the text at once: a document carrying pictures holds megabytes of it, and growing
     // the buffer step by step would copy it over and over.
     qsizetype text = 0;
@@ -507,7 +552,7 @@
 
 bool xml_Tree::write(pugi::xml_node root, QIODevice& device) const
 {
-    Output out(&device);
+    Output out(&device, mSanitized);
     out.buffer().reserve(2 * Output::kChunk);
     serializeTo(root, out);
     return out.finish();
@@ -515,8 +560,8 @@
 
 void xml_Tree::serializeTo(pugi::xml_node root, Output& output) const
 {
-    // A sanitised tree, and the unparsed runs in it, are written as they stand.
-    const bool asStored = mSanitized;
+    // Markup made here goes straight to the buffer; stored values go through the output, which may hand
+    // the buffer over before them.
     QByteArray& out = output.buffer();
     Walk(
         root,
@@ -529,15 +574,12 @@
                 if (node == mHolder)
                     return false;
                 out.append('<').append(node.name());
-                appendAttributes(out, node, false, asStored);
+                output.appendAttributes(node, false);
                 if (node.first_child())
                     out.append('>');
                 return true;
             case pugi::node_pcdata:
-                if (asStored)
-                    output.appendText(node.value());
-                else
-                    xml_Text::AppendSanitized(out, node.value(), false);
+                output.appendValue(node.value(), false);
                 break;
             case pugi::node_cdata:
                 out.append(xml_Text::Escape(utf8(node.value()), false).toUtf8());
@@ -555,7 +597,7 @@
                 break;
             case pugi::node_declaration:
                 out.append("<?xml");
-                appendAttributes(out, node, true, asStored);
+                output.appendAttributes(node, true);
                 out.append("?>");
                 break;
             default:
